The push benchmarks promise that each iteration publishes a changed snapshot and that nothing is skipped. On the account store this does not hold. Its database survives from one run of the benchmark to the next, so a run can begin by pushing exactly what the previous run stored last, and that push is skipped. The time of a skip is then averaged in as a publish. Make every timed push a real publish on both stores. If a push is skipped anyway, or no snapshot is stored at the end, the benchmark should report an error instead of figures.

The header comment says that each iteration publishes a changed snapshot, so nothing is skipped. The code relies on two snapshots, generated at 1714557600 and 1714557660, which pushChangedSnapshots pushes in turn through snapshots[index++ % 2]. Within one run this works, because consecutive pushes always differ. The weak spot is the first push of a run, because index starts at 0 and that push is therefore always snapshots[0].

For the in-memory store this is harmless: BM_SnapshotPush200KB_InMemoryStore makes a new, empty store each time it is called. BM_SnapshotPush200KB_AccountStore also makes a new object, but the values live in a SQLite file in the cloud home. The benchmark library normally calls the function several times with growing iteration counts, and once more per repetition, all in one process. Every call after the first therefore finds whatever the previous call left in that file.

Take a first call with one iteration. It pushes the snapshot of 1714557600 and ends. The second call starts with index 0 and pushes the same snapshot again. pushToUbiquitousStore does no write and no synchronize when the stored value and its marker already match, so this timed push is only a skip. The same happens after any odd iteration count: three iterations push snapshots 0, 1 and 0, and the next call begins with 0. After an even count the store holds snapshots[1] and the next call is fine, so the error comes and goes with the iteration count.

With many iterations one skip is diluted, but with few it matters. If the benchmark is run with one fixed iteration and several repetitions, every repetition after the first measures nothing but a skip, while the result still carries the name of a push. Nothing in the present code notices this, since the only values reported after the loop are the two byte counters.

The simplest cure is to put the store in a known state before timing begins. I push snapshots[1] once, outside the loop. If the store already holds it, that push is skipped, which is fine because it is not timed. Otherwise it is published. Either way the store holds snapshots[1] when the loop starts with snapshots[0], so the first timed push is a change and the alternation carries on from there.

With the one-iteration example, the first call now stores 1714557660 untimed and then publishes 1714557600 in the loop. The second call finds 1714557600, publishes 1714557660 untimed, and its single timed push of 1714557600 is a real write. After an even count the untimed push is the skipped one, and the loop behaves in the same way.

I considered removing the snapshot's key before the loop instead. That would also force a write, but the first timed push would insert a value while all the others replace one, and the marker would be left behind as a special case. Carrying index over in a static variable would tie the two benchmarks together, although each has its own store. The untimed push uses only the call that is being measured and needs no knowledge of which keys a push writes.

Fixing the start is not enough on its own, because the promise could break again without anyone seeing it. The in-memory store has a synchronizeCount(), but the account store has no such count, and pushChangedSnapshots only knows the common interface. I therefore add a small forwarding store, SynchronizeCountingStore, which passes every call to the real store and counts synchronize(). A publishing push synchronizes once and a skipped one does not, so the difference across the loop must equal index. If it does not, the run ends in SkipWithError and sets no counters.

The forwarding has to include dataForWrite, allKeysForWrite and removeObjectStrictly, not just the pure virtual functions. Their defaults in KeyValueStore fall back to the plain calls, and the account store overrides them to throw when it cannot read or remove. If the wrapper left them out, it would silently turn those strict calls into lenient ones. What it adds to a push is a few extra virtual calls and an increment, which should be negligible next to encoding and compressing about 200 KB.

The last line of the function has a related gap: it dereferences store.data("quota_snapshot_v1") without checking it. The account store does not store a write that breaks its limits, and it answers nothing when it cannot be read, so that dereference can be undefined behaviour. With these snapshots a refusal is unlikely, but a run that leaves no snapshot behind has not measured a publish. I check the optional and report an error in that case as well. A failed synchronize() still throws out of the push, as it does today.

One effect on the figures should be stated openly. Each call creates a new AccountKeyValueStore, which opens its connection when it is first used. At present that happens inside the first timed push, and from now on it happens in the untimed one. In-memory runs likewise no longer time an insertion into an empty map. Both changes bring the figure closer to what the header describes, but account store results from before and after are probably not strictly comparable for short runs. The header comment should mention the untimed push and the error.

The check inside the benchmark is also what pins the behaviour down, so no separate test is needed. The useful manual case is the account store benchmark with one iteration and several repetitions: without the untimed push, the count for the second repetition would be 0 against an index of 1 and the error would appear. With it, every repetition should count 1. A run with an odd iteration count such as three, repeated, covers the same path with a longer loop.

@@ -3,21 +3,27 @@
 //   queue) plus the counter update, one read-modify-write of the app group's suite;
 // - a push of a snapshot of about 200 KB of JSON under the legacy key: encoding, LZFSE,
 //   the skip test, two writes, synchronize and the observation; each iteration publishes a
-//   changed snapshot, so nothing is skipped. Measured on the in-memory store (the store's
-//   own cost) and on the account store (SQLite in the cloud home), and the skipped push of
-//   an unchanged snapshot for comparison.
+//   changed snapshot, so nothing is skipped: every run first pushes one snapshot untimed,
+//   whatever the store held before, and a run in which a timed push was skipped after all
+//   ends in an error instead of figures. Measured on the in-memory store (the store's own
+//   cost) and on the account store (SQLite in the cloud home), and the skipped push of an
+//   unchanged snapshot for comparison.
 // Everything lives in a scratch device home that is removed at exit.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/QuotaSyncObservationJSONLWriter.h"
 #include "core/SyncObservationRecorder.h"
 #include "persistence/QuotaSnapshotStore.h"
+#include "platform/Data.h"
 #include "platform/KeyValueStore.h"
 
 using namespace brinkvault;
@@ -108,18 +114,58 @@
 }
 BENCHMARK(BM_RecordSyncObservation)->Unit(benchmark::kMicrosecond);
 
+// Forwards every call to another store and counts the synchronize() calls. A push that
+// publishes synchronizes once and a skipped push does not, so the count tells how many
+// pushes published, whichever store is behind it.
+class SynchronizeCountingStore final : public platform::KeyValueStore {
+public:
+    explicit SynchronizeCountingStore(platform::KeyValueStore& store) : store_(store) {}
+
+    std::optional<platform::Data> data(const std::string& key) override { return store_.data(key); }
+    std::optional<platform::Data> dataForWrite(const std::string& key) override { return store_.dataForWrite(key); }
+    void setData(const platform::Data& value, const std::string& key) override { store_.setData(value, key); }
+    void removeObject(const std::string& key) override { store_.removeObject(key); }
+    void removeObjectStrictly(const std::string& key) override { store_.removeObjectStrictly(key); }
+    std::vector<std::string> allKeys() override { return store_.allKeys(); }
+    std::vector<std::string> allKeysForWrite() override { return store_.allKeysForWrite(); }
+    bool synchronize() override {
+        ++synchronizeCount_;
+        return store_.synchronize();
+    }
+
+    std::size_t synchronizeCount() const { return synchronizeCount_; }
+
+private:
+    platform::KeyValueStore& store_;
+    std::size_t synchronizeCount_ = 0;
+};
+
 void pushChangedSnapshots(benchmark::State& state, QuotaKeyValueStore& store) {
     const QuotaSnapshotStore snapshotStore(benchConfiguration());
     // Two snapshots that differ only in their time, so every push writes.
     const std::vector<QuotaSnapshot> snapshots{largeSnapshot(Date::fromTimeIntervalSince1970(1714557600)),
                                                largeSnapshot(Date::fromTimeIntervalSince1970(1714557660))};
     const auto jsonBytes = snapshotStore.encoder().encode(snapshots[0]).size();
+    SynchronizeCountingStore countingStore(store);
+    // The store may still hold what an earlier run pushed last. With the second snapshot
+    // put there first, untimed, the loop's first push (of the other one) is a change too.
+    snapshotStore.pushToUbiquitousStore(snapshots[1], countingStore, "bench");
+    const std::size_t countBeforeLoop = countingStore.synchronizeCount();
     std::size_t index = 0;
     for (auto _ : state) {
-        snapshotStore.pushToUbiquitousStore(snapshots[index++ % 2], store, "bench");
+        snapshotStore.pushToUbiquitousStore(snapshots[index++ % 2], countingStore, "bench");
+    }
+    if (countingStore.synchronizeCount() - countBeforeLoop != index) {
+        state.SkipWithError("a changed snapshot was not published");
+        return;
+    }
+    const std::optional<platform::Data> stored = countingStore.data("quota_snapshot_v1");
+    if (!stored) {
+        state.SkipWithError("the store holds no snapshot after the pushes");
+        return;
     }
     state.counters["jsonBytes"] = double(jsonBytes);
-    state.counters["storedBytes"] = double(store.data("quota_snapshot_v1")->size());
+    state.counters["storedBytes"] = double(stored->size());
 }
 
 void BM_SnapshotPush200KB_InMemoryStore(benchmark::State& state) {
@@ -131,6 +177,8 @@
 
 void BM_SnapshotPush200KB_AccountStore(benchmark::State& state) {
     scratchHome();
+    // Only the object is new: its database stays in the cloud home, so a later run of this
+    // benchmark starts with the values the run before it left.
     platform::AccountKeyValueStore store;
     pushChangedSnapshots(state, store);
 }
